EngineWindow::OnCreate mixes window setup with the details of starting the engine and passing its raw pointer to a view controller. Nothing there says who owns the engine if that fails. Make this step easy to follow, with ownership stated and behaviour unchanged.

OnCreate reads the client area into frame, clears m_viewController, and then creates the engine inside an if condition whose body resets the handle with the result of TovanaViewControllerCreate. Two different failures, no engine and no controller, end in the same empty handle, and the reader has to work that out from the nesting. The raw TovanaEngine pointer also looks as if it could leak when TovanaViewControllerCreate returns null. It does not, because the embedding interface takes ownership of the engine in every case, but nothing in these lines says so.

I want this step as a file-local function next to createEngine that takes the project and the client rectangle and returns a ViewControllerHandle. OnCreate then has one assignment, and the ownership rule sits beside the call it concerns. The interface also promises null for a null engine, so I could drop the check and nest the two calls. I prefer to keep the check, because it keeps the engine failure explicit and still avoids calling TovanaViewControllerCreate without an engine. I pass the RECT whole rather than a width and a height, since two adjacent int parameters are easy to swap.

The order has to stay as it is. The client area is read first, then the existing handle is cleared, and only then is the new engine created. With a plain assignment following it, m_viewController.reset() looks redundant, but without it an earlier controller would live until after the new engine had been created. I keep the call and give it a comment. The remark about the native window having to exist first belongs with ClientArea, so it moves there.

For a client area from 0, 0 to 1280, 720, both the present and the new code pass 1280 and 720 to TovanaViewControllerCreate. If createEngine returns null, both skip that call, leave m_viewController empty and enter the failure branch that prints viewControllerFailedMessage. A test against a fake embedding library should pin down those two cases, plus a null controller from a valid engine, where the host must not call TovanaEngineDestroy.

@@ -50,6 +50,18 @@
     return TovanaEngineCreate(&properties);
 }
 
+// Null when the engine or its controller cannot be created. TovanaViewControllerCreate owns the
+// engine from the call on, even when it fails, so there is no engine to destroy here.
+ViewControllerHandle createViewController(const EngineProject& project, const RECT& clientArea)
+{
+    TovanaEngine* engine = createEngine(project);
+    if (engine == nullptr)
+        return nullptr;
+    // The size is in physical pixels.
+    return ViewControllerHandle(TovanaViewControllerCreate(clientArea.right - clientArea.left,
+                                                           clientArea.bottom - clientArea.top, engine));
+}
+
 // The pointer must be the EngineWindow that OnCreate hands over with the callback.
 void showOnFirstFrame(void* window)
 {
@@ -92,12 +104,11 @@
     if (!Win32Window::OnCreate())
         return false;
 
+    // The controller is sized from the client area, so the native window has to exist first.
     const RECT frame = ClientArea();
+    // Releases any earlier controller before the new engine is created, not after.
     m_viewController.reset();
-    // The controller takes the client area's size in physical pixels, which is why the native
-    // window has to exist first.
-    if (TovanaEngine* engine = createEngine(m_project))
-        m_viewController.reset(TovanaViewControllerCreate(frame.right - frame.left, frame.bottom - frame.top, engine));
+    m_viewController = createViewController(m_project, frame);
     if (!m_viewController) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(viewControllerFailedMessage.size()),
                      viewControllerFailedMessage.data());
